Text in a WMF loses the font's style hint and fixed pitch: a QFont marked as serif, monospace or fixed pitch is written as if it had no preference. A viewer that lacks the named face then has nothing to guide its substitute, so aligned digits may come out in a proportional font. The WMF should carry these hints. Fonts without them should be written as today.

The font record that toWmf writes ends its fixed part with four zero bytes just before the face name. The last of these is the PitchAndFamily byte of a Windows LOGFONT, and zero there means default pitch and no preferred family. The writer never asks the QFont for styleHint() or fixedPitch(), so whatever the drawing code set is lost. On a machine that has the face this hardly matters. On one that lacks it, the byte is one of the few things a viewer can use to choose a substitute, and these files are meant for other programs: the clipboard offers the result of toWmf, and saveWmf writes it to disk.

I want a helper beside WmfBuilder that turns a QFont into that byte. The low bits hold the pitch, with 1 for fixed, and the high four bits hold the family class: 0x10 for Serif, 0x20 for SansSerif, 0x30 for TypeWriter and Monospace, 0x40 for Cursive, and 0x50 for Decorative and Fantasy. Any other hint leaves the family at zero. TypeWriter and Monospace always give 0x31, because such a hint asks for a fixed-width face even when setFixedPitch was not called. Guessing the class from the family name would be the alternative, but that needs a table of names, while QFont already carries what the caller asked for.

The font cache has to change as well. Its key is fontKey(op.font), which is built from family, pixel height, weight and the three style flags. Two fonts that differ only in their hints therefore share a key, and the second text would silently reuse the first font's object. Adding the byte to the key where it is used in toWmf solves this. I prefer that to changing fontKey itself, since that function sits in a shared header and the EMF writer probably relies on it too.

Take two texts in the same family at 12 pixels and weight 400, the first without hints and the second with Monospace. Today both keys end in "|12|400|000", so one font record is written, with a zero in the last byte before the face name. With the change the keys end in "|0" and "|49", so there are two font records, whose bytes are 0x00 and 0x31. A Serif font without fixed pitch goes from 0x00 to 0x10, and a font with only setFixedPitch(true) goes from 0x00 to 0x01.

A font with neither a style hint nor fixed pitch still gives zero, so its record keeps the same bytes and length. Whether existing drawings set hints still has to be checked; if they do, their WMF output changes in this byte, and possibly in the number of font objects. A test should pin the byte for a plain, a Serif, a Monospace and a fixed-pitch font, and should check that two fonts differing only in their hint produce two font records while two identical ones produce one.

@@ -27,6 +27,29 @@
     META_POLYGON = 0x0324,
     META_TEXTOUT = 0x0521,
 };
+
+// The PitchAndFamily byte of a font record: the pitch in the low bits, the family class in the
+// high four. A viewer without the named face can choose its substitute by it; a font without a
+// style hint or fixed pitch gives 0, no preference.
+int pitchAndFamily(const QFont& font) {
+    const int pitch = font.fixedPitch() ? 0x01 : 0x00;  // FIXED_PITCH or DEFAULT_PITCH
+    switch (font.styleHint()) {
+    case QFont::Serif:
+        return pitch | 0x10;  // FF_ROMAN
+    case QFont::SansSerif:
+        return pitch | 0x20;  // FF_SWISS
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return 0x31;  // FF_MODERN, and FIXED_PITCH whatever fixedPitch() says
+    case QFont::Cursive:
+        return pitch | 0x40;  // FF_SCRIPT
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        return pitch | 0x50;  // FF_DECORATIVE
+    default:
+        return pitch;  // FF_DONTCARE
+    }
+}
 
 class WmfBuilder {
 public:
@@ -98,7 +121,9 @@
             b.record16(META_POLYGON, {4, op.left, op.top, op.right, op.top, op.right, op.bottom, op.left, op.bottom});
             continue;
         }
-        const QString key = fontKey(op.font);
+        // fontKey leaves the hints out, but fonts that differ in them need records of their own.
+        const int hints = pitchAndFamily(op.font);
+        const QString key = fontKey(op.font) + QLatin1Char('|') + QString::number(hints);
         int h = fonts.value(key, -1);
         if (h < 0) {
             QByteArray p;
@@ -114,7 +139,7 @@
             p.append(char(0));
             p.append(char(0));
             p.append(char(0));
-            p.append(char(0));
+            p.append(char(hints));
             QByteArray face = kv::text::toCp932Lossy(op.font.family()).left(31);
             face.append(QByteArray(32 - face.size(), '\0'));
             p.append(face);
